The first-call audio test can fail on a slow machine although no step exceeds its own time limit, because the held audio module comes loose too early. It should stay held until the call has connected, and a failed run should not leave the loader waiting on a destroyed test object.

The loader given to `AudioModule::setLoaderForTests` holds the module with `m_release.tryAcquire(1, FirstCallAudio::kWait)` and ignores the result, so after `kWait` it returns `&m_system` whether or not the test has released it. `kWait` is the limit for one event wait, but the call has to ring and then connect on both sides during the hold, and each of those steps probably has a `kWait` limit of its own. Suppose `kWait` were 10 seconds and the three steps took 4, 5 and 3 seconds. Each step is within its limit, yet the present hold ends at 10 seconds while the call needs 12, so a check that the module is not yet settled would fail for no fault of the program. With a hold of four times `kWait`, the limit in this example is 40 seconds.

An unlimited `acquire()` would be simpler, but the GUI thread may itself come to wait for the worker through `AudioModule::system()`. That is a regression this test should report, and an unlimited hold would probably turn it into a deadlock. I therefore keep `tryAcquire` with a larger bound. A load on the GUI thread needs no hold at all: it is already the failure being looked for, so the loader records it in `m_loadedOnGuiThread` and returns at once, where today it also blocks that thread for up to `kWait`.

The longer hold makes an existing weakness worse. The lambda captures `this` and waits on the member `m_release`. If a check fails before the release, the test object can be destroyed while the worker still waits on its semaphore. `cleanupTestCase` runs after a failed test function too, so it is the right place to release the semaphore and then wait until `AudioModule::isSettled()` is true. If no load has begun, `m_loads` is 0 and there is nothing to wait for, because the module may never settle in that run.

After a successful run the semaphore gets one extra release, which is harmless because the module is loaded once and kept for the rest of the process. The multiplier of four covers the three steps and leaves one `kWait` for the work between them; if the test gains another wait during the hold, `kHold` has to grow with it. The existing checks need no change, since they pin down that the module stays unsettled until the release.

@@ -25,6 +25,9 @@
 namespace FirstCallAudio {
 
 constexpr int kWait = QuorvelTest::kEventWait;
+// How long the loader holds the module at most: longer than the three waits
+// for the call to ring and to connect on both sides take together.
+constexpr int kHold = 4 * kWait;
 
 // What the players of the module played, in order (GUI thread only).
 QStringList g_played;
@@ -61,12 +64,22 @@
         QThread *const guiThread = QThread::currentThread();
         AudioModule::setLoaderForTests([this, guiThread]() -> AudioSystem * {
             m_loads.fetchAndAddOrdered(1);
+            // Held until the test lets it go; not for ever, as the GUI thread
+            // may wait for the worker. A load on the GUI thread is only noted.
             if (QThread::currentThread() == guiThread)
                 m_loadedOnGuiThread.storeRelease(1);
-            // Held until the test lets it go (never for ever on the GUI thread).
-            m_release.tryAcquire(1, FirstCallAudio::kWait);
+            else
+                m_release.tryAcquire(1, FirstCallAudio::kHold);
             return &m_system;
         });
+    }
+
+    // After a failed check the loader may still be held: it uses this object,
+    // so it is let go and done before the object goes.
+    void cleanupTestCase()
+    {
+        m_release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(m_loads.loadAcquire() == 0 || AudioModule::isSettled(), FirstCallAudio::kWait);
     }
 
     void firstCallConnectsWhileTheAudioModuleLoads()
